A static control whose style asks for a filled rectangle, a plain frame or an etched line or frame draws its window text instead, left-aligned and wrapped. Separators and boxes in dialogs are therefore blank or show stray text. The black, gray and white rectangles and frames should appear in the system's 3-D dark shadow, shadow and highlight colours, and the etched styles as an etched edge. The area around or inside them keeps the parent's brush. Such a control should repaint whole when resized, and not for new text or UI state, though its text is still stored.

TextFormat switches on style & SS_TYPEMASK and knows SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP. Every other type falls to the default branch, DT_LEFT | DT_WORDBREAK. That is right for a plain left-aligned text, but the same branch also catches the Windows types that are not text at all: the three solid rectangles (4 to 6), the three plain frames (7 to 9) and the etched line and frame types (0x10 to 0x12). Paint has no other path, so those types always end in DrawTextW.

Take an enabled control of type 7, the black frame, 100 by 20 pixels, with the text "x". Today Paint fills the client rectangle with the parent's brush and draws "x" at the left. There is no frame. With an empty text, which is the usual case for a box, the control is just a patch of the parent's background. After the change the same control gets the same fill and then a one-pixel FrameRect along its inside in COLOR_3DDKSHADOW, which is RGB(105, 105, 105) in the default table, and no "x".

A second example is a separator: type 0x10, 100 by 2 pixels, empty text. Today it paints only the parent's brush, so nothing separates anything. With DrawEdge, EDGE_ETCHED and BF_TOP, it gets one row for the sunken outer border and one for the raised inner border. Those are probably the shadow and highlight colours, which together give the usual engraved line. The vertical type does the same with BF_LEFT, and the etched frame uses BF_RECT.

I want the mapping from type to drawing in one place, because Paint and the message handler both need to know whether a control shows text. So ShapeOf turns a style into a small Shape record holding the kind, the system colour index and the BF_ flags, and DrawsShape asks only whether there is a shape. PaintShape then switches on the kind and makes a single drawing call. The alternative is a second switch with nine drawing calls inside Paint, but the handler would then need its own copy of the type list, and the two could drift apart.

The nine type values get local names, written with the numbers Windows uses. If win/controls.h already declares SS_ names for them, which I still have to check, the local constants could later give way to those. Names of the k form cannot clash with such macros in the meantime. The switch masks with SS_TYPEMASK just as TextFormat does, so flags such as SS_NOTIFY or SS_CENTERIMAGE do not disturb the match. This relies on the mask keeping the 0x10 bit, which the etched types need.

For the colours I take COLOR_3DDKSHADOW, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT for black, gray and white. Literal black, gray and white brushes would ignore SetSysColors, whereas GetSysColorBrush returns a shared brush that is recoloured with the table and never has to be deleted. COLOR_BACKGROUND would be a poor source for the gray types, since its value here is RGB(0, 0, 0), darker than the colour I use for the black ones.

The fill with the brush from ParentBrush stays ahead of the shape for all types. Standard controls answer WM_ERASEBKGND without erasing, so a frame that drew only its outline could leave old pixels inside it. Keeping the fill also means the parent is still asked through WM_CTLCOLORSTATIC exactly as before. For a solid rectangle the first fill is fully covered by the second, which costs a little drawing, but an extra branch to avoid that does not seem worth having.

After PaintShape, Paint returns before it touches the font, the text colour or the background mode. That early return is safe for the DC, because PaintMessage saves and restores its state around the call. A disabled shape therefore looks the same as an enabled one apart from whatever brush the parent chooses. WM_ENABLE keeps its redraw for that reason, and because the notification order there has nothing to do with drawing.

Resizing needs attention. A frame's right and bottom sides depend on the size, and if only the newly exposed strip is invalidated when the control grows, the old right side stays in the middle of the box. Whether the class is registered with CS_HREDRAW and CS_VREDRAW is decided elsewhere and should be checked, but I do not want the shapes to depend on it. So WM_SIZE runs the default processing first, as it does today, and then invalidates the whole control when it draws a shape. Text controls get only the default processing, so nothing changes for them.

WM_SETTEXT and WM_UPDATEUISTATE have identical bodies today: DefWindowProcW, then InvalidateRect. For a shape neither message alters a pixel, and the redraw does harm, since repainting a frame fills its interior again and can cover a sibling placed inside it that does not repaint. I merge the two cases and skip the invalidation for shapes. DefWindowProcW still runs, so the text is stored and can be read back, and text controls are invalidated exactly as before.

Two comments stop being accurate. The one at the top of the file says that the control is one text, and the one on TextFormat says that any type not listed draws as left-aligned text. Both now have to account for the shapes. TextFormat's code stays as it is, because Paint no longer calls it for those types, and a type with neither a shape nor its own case there still falls back to left-aligned, wrapped text.

Tests should paint each of the nine types into a memory DC through WM_PAINT's wParam and read pixels back. A solid type should have its colour at a corner and in the centre. A plain frame should have it at the corners and the parent's brush in the centre, even with text set. An etched horizontal type should differ from the background only near the top. It is also worth pinning that WM_SETTEXT on a validated frame leaves the update region empty while the new text can be read back, that the same message on a text control still invalidates it, and that growing a frame leaves no trace of its old right side.

@@ -1,5 +1,6 @@
 // The static control ("Static"): one text in the parent's colours, laid out
-// as its style says.
+// as its style says, or a rectangle, frame or etched line for the types that
+// ask for one.
 #include <string>
 
 #include "control.h"
@@ -12,7 +13,58 @@
 
 struct StaticState : ControlState {};
 
-// Maps the SS_ type to a DrawText alignment; any type not listed draws as left-aligned, wrapped
+// The SS_ types that draw a shape instead of the text, with their Windows values.
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kGrayRect = 0x05;
+constexpr DWORD kWhiteRect = 0x06;
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+constexpr DWORD kEtchedHorz = 0x10;
+constexpr DWORD kEtchedVert = 0x11;
+constexpr DWORD kEtchedFrame = 0x12;
+
+enum class ShapeKind { kNone, kRect, kFrame, kEtched };
+
+struct Shape {
+    ShapeKind kind;
+    int color;   // the system colour index of a rectangle or plain frame
+    UINT edges;  // the BF_ sides of an etched shape
+};
+
+// The shape the SS_ type asks for; kNone for the types that draw text.
+Shape ShapeOf(DWORD style)
+{
+    switch (style & SS_TYPEMASK) {
+    case kBlackRect:
+        return {ShapeKind::kRect, COLOR_3DDKSHADOW, 0};
+    case kGrayRect:
+        return {ShapeKind::kRect, COLOR_BTNSHADOW, 0};
+    case kWhiteRect:
+        return {ShapeKind::kRect, COLOR_BTNHIGHLIGHT, 0};
+    case kBlackFrame:
+        return {ShapeKind::kFrame, COLOR_3DDKSHADOW, 0};
+    case kGrayFrame:
+        return {ShapeKind::kFrame, COLOR_BTNSHADOW, 0};
+    case kWhiteFrame:
+        return {ShapeKind::kFrame, COLOR_BTNHIGHLIGHT, 0};
+    case kEtchedHorz:
+        return {ShapeKind::kEtched, 0, BF_TOP};
+    case kEtchedVert:
+        return {ShapeKind::kEtched, 0, BF_LEFT};
+    case kEtchedFrame:
+        return {ShapeKind::kEtched, 0, BF_RECT};
+    default:
+        return {ShapeKind::kNone, 0, 0};
+    }
+}
+
+bool DrawsShape(DWORD style)
+{
+    return ShapeOf(style).kind != ShapeKind::kNone;
+}
+
+// Maps the SS_ type to a DrawText alignment; any text type not listed draws as left-aligned, wrapped
 // text. SS_CENTERIMAGE trades wrapping for one vertically centred line, so SS_CENTER with
 // SS_CENTERIMAGE gives DT_CENTER, DT_SINGLELINE and DT_VCENTER.
 UINT TextFormat(HWND window, DWORD style)
@@ -44,6 +96,23 @@
     return format;
 }
 
+void PaintShape(HDC dc, RECT rect, const Shape& shape)
+{
+    switch (shape.kind) {
+    case ShapeKind::kRect:
+        FillRect(dc, &rect, GetSysColorBrush(shape.color));
+        break;
+    case ShapeKind::kFrame:
+        FrameRect(dc, &rect, GetSysColorBrush(shape.color));
+        break;
+    case ShapeKind::kEtched:
+        DrawEdge(dc, &rect, EDGE_ETCHED, shape.edges);
+        break;
+    case ShapeKind::kNone:
+        break;
+    }
+}
+
 void Paint(StaticState& state, HDC dc)
 {
     HWND window = state.window;
@@ -53,6 +122,10 @@
     // below keeps it showing behind the glyphs.
     HBRUSH brush = ParentBrush(window, dc, WM_CTLCOLORSTATIC);
     FillRect(dc, &client, brush);
+    if (DrawsShape(StyleOf(window))) {
+        PaintShape(dc, client, ShapeOf(StyleOf(window)));
+        return;
+    }
     if (state.font)
         SelectObject(dc, state.font);
     // Disabled text is grey; enabled text keeps the DC's current colour.
@@ -79,6 +152,12 @@
         if (StyleOf(window) & SS_NOTIFY)
             NotifyParent(window, STN_DBLCLK);
         return 0;
+    case WM_SIZE:
+        // A shape's sides move with the size, so its old ones must be painted over.
+        result = DefWindowProcW(window, message, wParam, lParam);
+        if (DrawsShape(StyleOf(window)))
+            InvalidateRect(window, nullptr, TRUE);
+        return result;
     case WM_ENABLE:
         // The parent hears of the change first. It may destroy the control in answer, so the
         // redraw follows only if the control still lives.
@@ -88,14 +167,12 @@
             InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_SETTEXT:
-        // DefWindowProcW stores the new text, and the whole control is then erased and redrawn.
+    case WM_UPDATEUISTATE:
+        // DefWindowProcW stores the new text or UI state (which can show or hide the & underlines),
+        // and the whole control is then redrawn. A shape shows neither and stays as it is.
         result = DefWindowProcW(window, message, wParam, lParam);
-        InvalidateRect(window, nullptr, TRUE);
-        return result;
-    case WM_UPDATEUISTATE:
-        // A change of UI state can show or hide the & underlines, so the text is redrawn.
-        result = DefWindowProcW(window, message, wParam, lParam);
-        InvalidateRect(window, nullptr, TRUE);
+        if (!DrawsShape(StyleOf(window)))
+            InvalidateRect(window, nullptr, TRUE);
         return result;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
